When closedDifferenceOfResult gives up its shortcut and runs the whole operation, the report leaves out the time the abandoned attempt took, so the slowest milling steps look faster than they are. A successful step's report should include that time, with results and counts unchanged.

closedDifferenceOfResult first tries runNear, which fills the report named local. If done stays empty, it returns closedBooleanOfResult directly and hands it the caller's report. local is copied into the caller's report only when the shortcut gives an outcome, so on the fallback path its phase times are discarded. The caller then sees the times of the whole operation alone, although it also waited for the attempt. The benchmark, the scene and the G-code machining all pass a report to this function, so they are the places where the understated time would matter.

I take a time point right after stop.check() and read the elapsed time with secondsSince just before the whole operation starts. That covers the copying of the tool and everything runNear does before it gives up. Summing the phase times in local would not be enough, because an attempt can stop in the middle of a phase whose time is not yet recorded. I still add the recorded weld, broad phase, intersect, split and classify times to their counterparts, so the breakdown shows where the attempt went. The unfinished phase shows up only in totalSeconds, and a comment says so. There is no addition for assembleSeconds, because runNear probably records it only when it succeeds; that is worth checking.

Suppose an attempt takes 0.004 s, of which local.weldSeconds is 0.001, and the whole operation then reports weldSeconds 0.005 and totalSeconds 0.030. Today the caller reads 0.005 and 0.030. With the change it reads 0.006 and 0.034. If the tool has a coordinate that is not finite, runNear is not called, the phase times in local are zero, and only the short check of the tool is added to the total.

The additions happen only when report is not null and the whole operation succeeds, so a failure returns its status and report as it does now. The counts in local stay out of the sum, because they describe a computation whose outcome is thrown away, and adding intersectingPairs or pieces would count the same geometry twice. A test should force the fallback, compare the mesh and counts with those of closedBooleanOfResult, and check that totalSeconds is at least the sum of the phase times, without fixing any absolute duration.

@@ -560,6 +560,7 @@
                                 ClosedReport* report, int threads, const Vector4& object2Offset,
                                 const StopToken& stop, bool object2IsHull) {
     stop.check();
+    Clock::time_point begun = Clock::now();
     std::optional<Status> done;
     ClosedReport local;
     try {
@@ -589,8 +590,20 @@
         return Status::failure(std::string("Zatvoreni rezultat nije moguc: ") + e.what());
     }
     if (!done) {
-        return closedBooleanOfResult(object1, object2, BooleanOp::Difference, result, report,
-                                     threads, object2Offset, stop);
+        const double attemptSeconds = secondsSince(begun);
+        Status whole = closedBooleanOfResult(object1, object2, BooleanOp::Difference, result,
+                                             report, threads, object2Offset, stop);
+        if (report != nullptr && whole.ok()) {
+            // The caller waited for the attempt given up too. What it spent in the phase it
+            // stopped in, assembly included, is in the total only; its counts are left out.
+            report->weldSeconds += local.weldSeconds;
+            report->broadPhaseSeconds += local.broadPhaseSeconds;
+            report->intersectSeconds += local.intersectSeconds;
+            report->splitSeconds += local.splitSeconds;
+            report->classifySeconds += local.classifySeconds;
+            report->totalSeconds += attemptSeconds;
+        }
+        return whole;
     }
     if (report != nullptr) {
         *report = local;
